The translation tables are written by hand, and the rules they depend on are stated only in comments. A second row for the same control, property and item still compiles. So does an item index on a caption, a missing text, a window title that is out of place, or a window name used twice. Such a slip surfaces later as a wrong or untranslated text. These mistakes should stop the build and, where the compiler shows compared values, identify the table and row. An English hint may stay empty, because that clears the hint. Texts and lookups stay unchanged.

The tables are constexpr data, so the compiler already knows every row when it builds this file. Even so, it checks only the types. What makes a table correct is written in comments: the window's own title comes first, item is 0 except for list entries, and each window name appears once. Nothing in these lines enforces any of that, although the compiler could evaluate all of it.

The comment above kTables is the clearest case. It says that each window name appears once and that FindTranslationTable relies on this to return the only match. That promise is kept by care alone. If somebody copies an entry for a new window and forgets to change the name, the array still compiles, and the rows of the second entry are probably never found by a lookup on that name.

The comment on the size 9 has a similar gap. A tenth entry does not compile until the size is raised, but the reverse is not covered. If the size becomes 10 and no entry is written, std::array fills the last element with an empty TTranslationTable. Its window name is the empty string, so a search for an empty name probably stops matching nothing and finds that element instead. The program's tests expect nullptr for an empty name, but the build itself says nothing.

For rows, the likely slip is a repeat. A row is identified by its control, property and item, as the comment on Hint implies when it says that bSignal may have both a Caption and a Hint row. Two rows that agree in all three address the same text. The window side walks the rows and applies them, so the later one probably wins, and the earlier translation is lost without any message.

I want the check to happen at compile time, in this file. A unit test could walk TranslationTables() and look for the same mistakes, but it would report them only after a build and a run. The data is constant and the rules need nothing from the window side, so a static_assert is the earliest place. It also puts the rules beside the builders, where a person who writes a row reads them.

I split the row rules into four small predicates with the same signature, named by the alias TRowRule. TitleMisplaced wants the first row to be the window's Caption and wants a control name on each later row. RepeatsEarlierRow looks for an earlier row with the same control, property and item. IndexMisused rejects a negative index on an Item row and a nonzero one on any other property. TextsMisfit looks at the two texts. Separate predicates give separate assertion messages, so the failing message already names the rule.

The text rule needs the most care, because empty texts are sometimes right. A MainCaption row takes its caption from the board, so texts written there would never be shown, and the rule wants both of them empty. For the other rows the Russian text must be present. The English one may be empty only for a Hint, where an empty text is real and clears the hint. An empty English caption or list entry would leave a blank control, so I treat it as a forgotten translation.

A plain true or false from the assertion would be a poor report for a long table. I therefore let FirstBreach return a place: the table's index times kPlaceStep, which is 1000, plus the row's index, or kNoPlace, which is -1, when the rule holds everywhere. Recent compilers print both sides of a failed comparison in a static_assert, so the number leads straight to the row. An older compiler still fails the build and shows the message for the rule.

Take a concrete slip. Suppose kImitRows holds a Caption row for Label1 at index 1 and somebody adds another Caption row for Label1 at index 4. At present this compiles, and both rows reach the window side. With the check, RepeatsEarlierRow is true for row 4, fmImit is table 0, and FirstBreach returns 4 instead of -1, so the build stops. The same slip at row 42 of fmMain, which is table 1, gives 1042.

The unfilled array element is the second example. With a size of 10 and nine entries, the present code compiles. FirstFaultyTable then reaches index 9, sees an empty window name and returns 9, so the assertion fails. It also rejects an empty operation name, an empty list of rows, and a window or operation name that an earlier table already has. The empty list matters because the row rules have nothing to visit in such a table and would pass it.

I considered an assertion after each table, which would name the table without any arithmetic. It would also have to be remembered for each new table, which is the kind of care that I want to stop relying on. Running the rules over kTables covers a new table as soon as it is listed, and it has to be listed to be found at all. That is why the assertions stand directly after the array.

The cost falls on the compiler alone. RepeatsEarlierRow compares each row with those before it, so its work grows with the square of the table's length. It compares property and item before the control name, which skips many string comparisons. For tables of a few hundred rows this should stay well inside the usual limits on constant evaluation. If a table ever passed 1000 rows, the place would become ambiguous, but it would still differ from -1, so the build would still fail.

No row, text or signature changes, and the callers that use FindTranslationTable, TranslationTables and TranslatedText get what they get today. The present rows have to satisfy all four rules, and the build itself settles that. The comments on Window, on Hint and on kTables need to change with the code, because they describe conventions that are now enforced. size_t also calls for the cstddef header.

The assertions are themselves the test for the shipped tables. The predicates have internal linkage, so a unit test cannot call them directly. A reviewer can try each rule by breaking one row locally, for example by giving a caption an empty English text, and checking that the matching message appears. The cases that must keep compiling are an empty English hint, a MainCaption row without texts, and a control that has both a Caption and a Hint. The existing tests on lookups and texts should need no change.

@@ -6,11 +6,13 @@
  * FindTranslationTable picks a table by window name, and TranslatedText turns one row into the
  * text for a language, building the main caption and the version line from the board and
  * ProgramVersion rather than from the row's texts alone. All the data is constexpr, and the
- * functions only read it.
+ * functions only read it. The rules the tables must keep to are checked while this file compiles:
+ * a repeated row, a missing text or a repeated window name stops the build.
  */
 #include "text/Translations.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/StringsClassUnit.h"
 
@@ -20,9 +22,10 @@
 
 using P = TTextProperty;
 
-// A row with an empty control name, the Caption property and item 0. Every table except kMainRows
-// starts with one, for the window's own title. Only five fields are given, so the built-text field
-// is left to its default and TranslatedText returns the row's own text.
+// A row with an empty control name, the Caption property and item 0, for the window's own title.
+// Every table starts with such a row (see TitleMisplaced); kMainRows writes its own out, because
+// that caption is built. Only five fields are given here, so the built-text field is left to its
+// default and TranslatedText returns the row's own text.
 constexpr TTranslationRow Window(std::string_view ru, std::string_view en) { return {{}, P::Caption, 0, ru, en}; }
 // Caption of a named control; item stays 0, since only list entries use an index. The TPair
 // overload below forwards here.
@@ -30,7 +33,8 @@
     return {control, P::Caption, 0, ru, en};
 }
 // Hint of a named control, item 0. A control may have both a Caption and a Hint row, as bSignal
-// and Label1 do in kMainRows, because rows differ by property.
+// and Label1 do in kMainRows, because rows differ by property. The English text may be empty, which
+// clears the hint; TextsMisfit allows that for no other property.
 constexpr TTranslationRow Hint(std::string_view control, std::string_view ru, std::string_view en) {
     return {control, P::Hint, 0, ru, en};
 }
@@ -85,6 +89,71 @@
 constexpr TTranslationRow Hint(std::string_view control, TPair text) { return Hint(control, text.ru, text.en); }
 constexpr TTranslationRow Plot(std::string_view control, TTextProperty property, TPair text) {
     return Plot(control, property, text.ru, text.en);
+}
+
+// A rule for the rows of one table: true if row `index` of `rows` breaks it. The static_asserts
+// after kTables run each rule over every table.
+using TRowRule = bool (*)(std::span<const TTranslationRow> rows, size_t index);
+
+// The first row must be the window's own caption, and every later row must name a control.
+constexpr bool TitleMisplaced(std::span<const TTranslationRow> rows, size_t index) {
+    const TTranslationRow& row = rows[index];
+    if (index == 0) return !row.control.empty() || row.property != P::Caption;
+    return row.control.empty();
+}
+
+// Control, property and item together say what a row sets, so no two rows may agree in all three.
+// The texts are not compared: a repeat with the same texts is a slip as well.
+constexpr bool RepeatsEarlierRow(std::span<const TTranslationRow> rows, size_t index) {
+    const TTranslationRow& row = rows[index];
+    for (const TTranslationRow& earlier : rows.first(index))
+        if (earlier.property == row.property && earlier.item == row.item && earlier.control == row.control)
+            return true;
+    return false;
+}
+
+// Only list entries have an index, and it counts from 0.
+constexpr bool IndexMisused(std::span<const TTranslationRow> rows, size_t index) {
+    const TTranslationRow& row = rows[index];
+    return row.property == P::Item ? row.item < 0 : row.item != 0;
+}
+
+// The main caption takes nothing from its row, so texts given there would never be shown. Every
+// other row needs both texts, except that a hint may have no English text.
+constexpr bool TextsMisfit(std::span<const TTranslationRow> rows, size_t index) {
+    const TTranslationRow& row = rows[index];
+    if (row.built == TBuiltText::MainCaption) return !row.ru.empty() || !row.en.empty();
+    if (row.ru.empty()) return true;
+    return row.en.empty() && row.property != P::Hint;
+}
+
+// A row that breaks a rule is reported as one number, table * kPlaceStep + row, both counted from
+// 0: 1042 is row 42 of the second table. Compilers that print the values of a failed static_assert
+// thus point at the row.
+constexpr int32_t kPlaceStep = 1000;
+// No table or row is at fault.
+constexpr int32_t kNoPlace = -1;
+
+// Place of the first row that breaks the rule, or kNoPlace.
+constexpr int32_t FirstBreach(std::span<const TTranslationTable> tables, TRowRule breaks) {
+    for (size_t table = 0; table < tables.size(); ++table)
+        for (size_t row = 0; row < tables[table].rows.size(); ++row)
+            if (breaks(tables[table].rows, row))
+                return static_cast<int32_t>(table) * kPlaceStep + static_cast<int32_t>(row);
+    return kNoPlace;
+}
+
+// Index of the first table that lacks a name or rows, or that repeats a name of an earlier table;
+// kNoPlace if there is none. An array element left without an entry has empty names and is found too.
+constexpr int32_t FirstFaultyTable(std::span<const TTranslationTable> tables) {
+    for (size_t index = 0; index < tables.size(); ++index) {
+        const TTranslationTable& table = tables[index];
+        if (table.window.empty() || table.operation.empty() || table.rows.empty()) return static_cast<int32_t>(index);
+        for (const TTranslationTable& earlier : tables.first(index))
+            if (earlier.window == table.window || earlier.operation == table.operation)
+                return static_cast<int32_t>(index);
+    }
+    return kNoPlace;
 }
 
 // Rows of fmImit (see kTables). Control names count only within their own window's table, so
@@ -395,7 +464,8 @@
 };
 
 // One entry per window: the window name, a second name, and the rows above. The size 9 is spelled
-// out, so a tenth entry does not compile until it is raised. Each window name appears once, which
+// out, so a tenth entry does not compile until it is raised, and a size raised without an entry
+// fails the first check below. That check also holds each window name to one appearance, which
 // FindTranslationTable relies on to return the only match.
 constexpr std::array<TTranslationTable, 9> kTables{{
     {"fmImit", "TranslateImitForm", kImitRows},
@@ -408,6 +478,18 @@
     {"fmPanorama", "TranslatePanForm", kPanRows},
     {"fmSignalP", "TranslateSigparamForm", kSigparamRows},
 }};
+
+// The checks run over kTables rather than over single tables, so a new table is covered as soon as
+// it is listed above.
+static_assert(FirstFaultyTable(kTables) == kNoPlace, "a table lacks a name or rows, or repeats a name");
+static_assert(FirstBreach(kTables, TitleMisplaced) == kNoPlace,
+              "the window's caption must be the first row, and the only one without a control name");
+static_assert(FirstBreach(kTables, RepeatsEarlierRow) == kNoPlace,
+              "two rows of a table set the same control, property and item");
+static_assert(FirstBreach(kTables, IndexMisused) == kNoPlace,
+              "an item index is negative, or stands in a row that is not a list entry");
+static_assert(FirstBreach(kTables, TextsMisfit) == kNoPlace,
+              "a row lacks a text, or gives texts for the built main caption");
 
 }  // namespace
 
